The simulator's `startup` command can only start the module that sits beside the program, and anything typed after `startup` is silently ignored. Someone who passes another module's path gets a report on the wrong module with no hint of it. Let `qfsim startup [MODULE] [--calls]` start the module file that is named, with a relative path taken from the current folder. With `--calls` it should also print the calls the module made to the host during start-up, in order, with failures marked. Arguments it does not understand should give a usage message and exit code 2. Plain `qfsim startup` must keep its present output.

The start-up command takes no parameters today. `main` collects the words after the command into `arguments` and hands them to the commands that want them, but for `startup` it calls `startupCommand()` with nothing. The function then calls `simulator.load()` without a path, which means the module the build made, beside the running program.

The result is misleading rather than merely limited. If someone types `qfsim startup C:\builds\candidate.aex`, the program loads the built module, prints that module's registrations and returns 0 if it is healthy. Nothing in the output says that the path was dropped. A mistyped word after `startup` disappears in the same way, so the exit code can vouch for something that was never examined.

The capability is already there underneath. `Simulator::load` takes a module path and defaults to `builtModuleFile()`, so the command only has to pass one through. I hold the chosen path in a small options struct whose initial value is `sim::builtModuleFile()`. With no arguments, the command therefore passes exactly the value that the default parameter supplies now.

The second need is seeing what the module asked of the host. The report prints suite acquisitions and releases, then the faults, but not the calls made through those suites. When `EntryPointFunc` returns an error, the useful question is which host call failed just before. The host's `CallJournal` holds this: each entry has a function name, a detail text, a result and whether it ran on the user-interface thread. I print those entries when `--calls` is given.

I considered printing `counts()` instead, which is shorter. It loses the order and the results, and those are what explain a failed start-up. The journal drops earlier calls from its ordered record only when a render call begins or `clear` is called, and this command asks for neither, so `entries()` should cover the whole start. I end the list with the number of calls, so an empty journal still prints `0 calls to the host` rather than nothing.

Printing the calls by default would be simpler still, but it would change the output of plain `qfsim startup`, which a script may compare. The listing therefore stays behind the flag. It goes after the suite events and before the faults, so the `FAULT:` lines remain the last thing printed, and the return expression that combines `result` with `problems` does not change.

Relative paths need care. `PluginModule` loads the file with `LoadLibraryW`, and a bare file name given to that function goes through the system's library search, which normally looks in the program's own folder first. `qfsim startup candidate.aex` could then pick up a different file from the one in the current folder, which is the very confusion I want to remove. Passing the word through `std::filesystem::absolute` first ties it to the current folder. A missing file most likely still ends as an exception, which `main` reports with exit code 1.

Parsing is deliberately strict. `--calls` may stand before or after the module path. A second path, an empty word or any other word that starts with a hyphen makes the parser return `std::nullopt`, and the command then writes its usage to `std::cerr` and returns 2, the code that `main` already uses for an unknown command. A module whose name really starts with a hyphen can still be given as `.\-name.aex`. Repeating `--calls` is harmless, so I accept it.

Two inputs show the difference. For `startup --cals`, the present code ignores the word, starts the built module and returns 0 when it is healthy; the new code prints `usage: qfsim startup [MODULE] [--calls]` and returns 2 before it makes a `Simulator`. For `startup candidate.aex --calls` run in `C:\builds`, the present code again starts the built module, while the new code loads `C:\builds\candidate.aex` and lists its calls.

For the listing itself, take a journal entry whose function is `F`, with an empty detail, result 0, made on the user-interface thread. It prints as `call F`. The same entry with result 13 prints as `call F, answered error 13`, and one made on another thread ends with `, off the user-interface thread`. A non-empty detail, such as the suite name and version of an acquisition, follows the function name in parentheses. Successful calls stay short, so the failing one is easy to spot.

The only behaviour that an existing user could notice without asking for it is the refusal of extra words, and the general usage text, which now shows the two optional arguments. The comment that describes the commands has to mention them as well. One thing still has to be checked: a module started from another folder probably looks for its companion script beside itself, so a lone module file may behave differently once it needs that script. That would be a true report on that folder, so I do not work around it.

A test should pin down that `startup` without arguments prints what it prints now and contains no `call ` lines. It should also run a copy of the module by a relative path from another folder, with `--calls` on either side of the path, and check that the count in the last line of the listing matches the number of `call ` lines. Two module paths and an unknown option should each return 2, and a path to no file should return 1.

@@ -2,6 +2,10 @@
 //
 //   qfsim startup             load Quillform.aex from beside this program, start it, and print
 //                             what it registered and what it left behind; non-zero on a fault.
+//   qfsim startup [MODULE] [--calls]
+//                             the same for the module file MODULE (a relative path is taken
+//                             from the current folder); --calls also prints the calls the
+//                             module made to the host, in order, with the errors answered.
 //   qfsim check-asset FILE    import a model (.obj, .glb) or decode a texture (.png, .jpg)
 //                             through the module's code and print what it found or the error;
 //                             non-zero when the file is refused.
@@ -32,7 +36,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "CheckAssetCommand.h"
@@ -48,9 +54,49 @@
 
 const char* entryName(bool present) { return present ? "set" : "null"; }
 
-int startupCommand() {
+struct StartupOptions {
+    std::filesystem::path moduleFile = sim::builtModuleFile();
+    bool calls = false;  // print the calls the module made
+};
+
+// The start-up command's arguments, in any order; none when they can't be understood.
+std::optional<StartupOptions> startupOptions(const std::vector<std::wstring>& arguments) {
+    StartupOptions options;
+    bool moduleGiven = false;
+    for (const std::wstring& argument : arguments) {
+        if (argument == L"--calls") {
+            options.calls = true;
+        } else if (!moduleGiven && !argument.empty() && argument.front() != L'-') {
+            // Absolute, so that a bare file name is the one in the current folder and not
+            // one the system's library search finds elsewhere.
+            options.moduleFile = std::filesystem::absolute(argument);
+            moduleGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printCalls(const std::vector<sim::CallJournal::Entry>& calls) {
+    for (const sim::CallJournal::Entry& call : calls) {
+        std::cout << "call " << call.function;
+        if (!call.detail.empty()) std::cout << " (" << call.detail << ")";
+        if (call.result != A_Err_NONE) std::cout << ", answered error " << call.result;
+        if (!call.userInterfaceThread) std::cout << ", off the user-interface thread";
+        std::cout << "\n";
+    }
+    std::cout << calls.size() << (calls.size() == 1 ? " call" : " calls") << " to the host\n";
+}
+
+int startupCommand(const std::vector<std::wstring>& arguments) {
+    const std::optional<StartupOptions> options = startupOptions(arguments);
+    if (!options) {
+        std::cerr << "usage: qfsim startup [MODULE] [--calls]\n";
+        return 2;
+    }
     sim::Simulator simulator;
-    simulator.load();
+    simulator.load(options->moduleFile);
     const A_Err result = simulator.startUp();
     std::cout << "EntryPointFunc returned " << result << "\n";
 
@@ -80,6 +126,7 @@
         std::cout << (event.acquire ? "acquired " : "released ") << event.name << " v"
                   << event.version << (event.result == 0 ? "" : " (refused)") << "\n";
     }
+    if (options->calls) printCalls(host.calls.entries());
     const auto problems = simulator.hygieneProblems();
     for (const std::string& problem : problems) std::cout << "FAULT: " << problem << "\n";
     return result == A_Err_NONE && problems.empty() ? 0 : 1;
@@ -100,14 +147,15 @@
     const std::wstring command = arguments.empty() ? L"startup" : arguments.front();
     if (!arguments.empty()) arguments.erase(arguments.begin());
     try {
-        if (command == L"startup") return startupCommand();
+        if (command == L"startup") return startupCommand(arguments);
         if (command == L"check-asset") return qf::checkAssetCommand(arguments, std::cout);
         if (command == L"progress-window") return sim::progressWindowCommand(arguments, std::cout);
         if (command == L"scene") return sim::sceneCommand(arguments, std::cout);
         if (command == L"render") return sim::renderCommand(arguments, std::cout);
         if (command == L"panel") return sim::panelWindowCommand(arguments, std::cout);
         if (command == L"strips") return sim::stripsCommand(arguments, std::cout);
-        std::cerr << "usage: qfsim startup | qfsim check-asset FILE | qfsim progress-window [PNG]"
+        std::cerr << "usage: qfsim startup [MODULE] [--calls] | qfsim check-asset FILE"
+                     " | qfsim progress-window [PNG]"
                      " | qfsim scene FILE [COMP [SECONDS]]"
                      " | qfsim render SCENE PNG [COMP [SECONDS]] [--frames N] [--depth 8|16|32]"
                      " | qfsim panel [PNG] [--docked] | qfsim strips FOLDER [WIDTH]\n";
